The TreeScoring tests leave several documented behaviours unchecked. No tree in them has a split below another split. The double scores get a single check. Nothing shows that a contextual pass keeps the last entry of a row that already exists, and the second overlay mask never colours a pixel. A regression in any of these would go unnoticed.

Extend the tests to cover nested splits for float and double inputs, whole score rows in both background positions, the kept entry, the second mask alone and overlapping the first, and an overlay with alpha 1. Existing checks stay.

The tree builder above the end of the anonymous namespace, `stump`, returns one split node and two leaves. Every walk through such a tree ends after a single step, and its children always sit at indices 1 and 2. A walk that follows `first_child` correctly from the root but mishandles the next split would still satisfy any check built on a stump. Real segmenter trees are presumably deeper than that, so the second step deserves its own cases.

I add a builder, `two_level`, next to `stump`. Its root splits on `outer` at 0, with a leaf at index 1 and a second split on `inner` at index 2, whose leaves are at 3 and 4. This keeps the nodes in the breadth-first order that the tree format uses, and it places a `first_child` somewhere other than 1. I could write the five nodes directly in the test, but the file already names its tree shapes through small helpers, and a name makes the cases easier to read.

With `two_level(0, 2, 1.0f, 2.0f, 3.0f)`, the input {1, 9, 1} goes from the root to node 2, because 1 is greater than 0. There it reads feature 2, which is also 1, and it ends at node 4 with 3.0. The input {1, 9, -1} takes the same first step but ends at node 3 with 2.0, while {-1, 9, 9} stops at the first leaf with 1.0. No present check exercises that second decision.

The two special rules of the walk also need to hold below the root. A NaN in feature 2 must lead to the inner split's first child, and so must an input of length 1, which has no feature 2 at all. Both answer 2.0. `evaluate_tree` has one overload for float and one for double, so each nested case runs through both, with the double input copied from the float one. That copy is exact for these values and keeps NaN as NaN, so one expected value serves both overloads.

`trees_fit_input` has a similar gap. The check next to the insertion point puts the splitting tree first in the first list, where even an incomplete scan finds it. I place the nested tree last in the second list, so that the inner split is the only node that reads feature 2. Length 3 must then fit and length 2 must not. A scan that looks only at root nodes, at the first tree of a list or at the first list would wrongly accept length 2.

For the score rows, the double variant is checked only at `doubles[0][2]`, with offset 1. That leaves the background entry and the second row of that result open. I add lists in which list 0 splits on feature 0 at 1.5 and list 1 always answers 0.5. The two feature rows hold 1.0 and 2.0, so list 0 answers 0.25 for the first and 0.75 for the second. With offset 0 the rows must be {0.25, 0.5, 0.5} and {0.75, 0.5, 0.25}. The largest score thus comes from a different list in each row, which a background computed from a fixed list would not survive.

I compare these rows whole, for both offsets and both element types. All the values are multiples of a quarter, and each list holds one tree, so the mean and the subtraction from 1 are exact in float and in double. Exact equality is therefore safe here, whereas the 0.6 in the neighbouring check rightly needs a tolerance. Comparing whole rows also pins their length.

The contextual pass is documented to write only the entries of the lists and to leave the last entry as it was. The present checks see 0.0 in that place, which is also what an implementation that always clears it would give. I fill each row with {9, 9, 0.75} and run the pass again. Row 0 must become {0.5, -0.2, 0.75}: the two 9s prove that the list entries are rewritten, and the 0.75 proves that the last one is kept. I check row 2 as well, since the nearby checks read only rows 0 and 1.

In the overlay checks, channel 0 is 50 at each of the three pixels, so no colour from the second mask ever shows. I add a second mask set at (0, 0) and (0, 1), with colour {200, 0, 0}. At alpha 0.5 each mask weighs 0.25, so it contributes 50 to channel 0. Pixel (0, 1) becomes (100, 50, 50), and pixel (0, 0), where both masks are set, becomes (100, 50, 100). Pixel (1, 0) stays at (50, 50, 50). With alpha 1 both mask weights are 0, so the overlapping pixel must return the plain (100, 100, 100).

I leave out what the documented contract does not settle, such as which class `exclusive_skin_hair` prefers when one ties with the background. A check there would only record whatever the code happens to do. The new expectations follow from the stated rules and from values that are exact in binary or come from the same literals, so they should hold for the program as it stands; building and running the tests still has to confirm that.

@@ -17,6 +17,13 @@
 DTree stump(int16_t feature, float threshold, float low, float high)
 {
     return DTree{DTreeNode{feature, threshold, 1}, DTreeNode{-1, low, -1}, DTreeNode{-1, high, -1}};
+}
+
+// Splits on `outer` at 0; a greater value goes on to a second split, on `inner` at 0.
+DTree two_level(int16_t outer, int16_t inner, float low, float middle, float high)
+{
+    return DTree{DTreeNode{outer, 0.0f, 1}, DTreeNode{-1, low, -1}, DTreeNode{inner, 0.0f, 3},
+                 DTreeNode{-1, middle, -1}, DTreeNode{-1, high, -1}};
 }
 
 } // namespace
@@ -46,6 +53,23 @@
 
     EXPECT_TRUE(trees_fit_input({{tree}, {leaf(1)}}, 2));
     EXPECT_FALSE(trees_fit_input({{tree}, {leaf(1)}}, 1));
+
+    const DTree nested = two_level(0, 2, 1.0f, 2.0f, 3.0f);
+    const Case nested_cases[] = {
+        {{-1, 9, 9}, 1.0f},                                      // ends at the leaf beside the inner split
+        {{1, 9, -1}, 2.0f},                                      // right, then left
+        {{1, 9, 1}, 3.0f},                                       // right twice
+        {{1, 9, std::numeric_limits<float>::quiet_NaN()}, 2.0f}, // NaN at the inner split
+        {{1}, 2.0f},                                             // the inner feature is past the input
+    };
+    for (const Case& c : nested_cases) {
+        EXPECT_EQ(evaluate_tree(nested, c.input.data(), c.input.size()), c.expected);
+        const std::vector<double> wide(c.input.begin(), c.input.end());
+        EXPECT_EQ(evaluate_tree(nested, wide.data(), wide.size()), c.expected);
+    }
+    // Only the inner split of the last tree reads feature 2.
+    EXPECT_TRUE(trees_fit_input({{leaf(1)}, {leaf(1), nested}}, 3));
+    EXPECT_FALSE(trees_fit_input({{leaf(1)}, {leaf(1), nested}}, 2));
 }
 
 TEST(TreeScoring, ScoreRowsWithBackground)
@@ -65,6 +89,16 @@
     std::vector<std::vector<double>> doubles;
     score_with_trees_double(doubles, features, lists, 1);
     EXPECT_NEAR(doubles[0][2], 0.6, 1e-7);
+    // Each row follows its own features, and either list can hold the largest score.
+    const std::vector<std::vector<DTree>> splitting{{stump(0, 1.5f, 0.25f, 0.75f)}, {leaf(0.5f)}};
+    score_with_trees(scores, features, splitting, 0);
+    EXPECT_EQ(scores, (std::vector<std::vector<float>>{{0.25f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.25f}}));
+    score_with_trees(scores, features, splitting, 1);
+    EXPECT_EQ(scores, (std::vector<std::vector<float>>{{0.5f, 0.25f, 0.5f}, {0.25f, 0.75f, 0.5f}}));
+    score_with_trees_double(doubles, features, splitting, 0);
+    EXPECT_EQ(doubles, (std::vector<std::vector<double>>{{0.25, 0.5, 0.5}, {0.75, 0.5, 0.25}}));
+    score_with_trees_double(doubles, features, splitting, 1);
+    EXPECT_EQ(doubles, (std::vector<std::vector<double>>{{0.5, 0.25, 0.5}, {0.25, 0.75, 0.5}}));
     // A list without trees scores 0, never 0 / 0.
     score_with_trees(scores, features, {{}, {leaf(-0.5f)}}, 0);
     EXPECT_EQ(scores[0][0], 0.0f);
@@ -86,6 +120,13 @@
     ASSERT_EQ(rescored.size(), 3u);
     EXPECT_EQ(rescored[0], (std::vector<float>{0.5f, -0.2f, 0.0f}));  // neighbour 1's 0.3 is not above 0.35
     EXPECT_EQ(rescored[1], (std::vector<float>{1.2f, 0.5f, 0.0f}));   // neighbour 2's 0.5
+    // In rows that already exist the list entries are rewritten and the last entry is kept.
+    for (std::vector<float>& row : rescored)
+        row = {9.0f, 9.0f, 0.75f};
+    rescore_with_neighbours(rescored, features, scores, table, labels, rects, lists);
+    ASSERT_EQ(rescored.size(), 3u);
+    EXPECT_EQ(rescored[0], (std::vector<float>{0.5f, -0.2f, 0.75f}));
+    EXPECT_EQ(rescored[2], (std::vector<float>{0.5f, 0.5f, 0.75f}));
     std::vector<cv::Mat> maps;
     paint_rescored_maps(maps, features, scores, table, labels, rects, lists);
     ASSERT_EQ(maps.size(), 2u);
@@ -121,4 +162,14 @@
     EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(50, 50, 100));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(50, 50, 50));
     EXPECT_EQ(out.at<cv::Vec3b>(1, 0), cv::Vec3b(50, 50, 50)); // mask value 1 is not above 1
+
+    // The second mask adds its own colour, also where the first one is set.
+    const cv::Mat second = (cv::Mat_<unsigned char>(2, 2) << 255, 255, 0, 0);
+    overlay_masks(out, image, a, second, {0, 0, 200}, {200, 0, 0}, 0.5);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 50, 100));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 1), cv::Vec3b(100, 50, 50));
+    EXPECT_EQ(out.at<cv::Vec3b>(1, 0), cv::Vec3b(50, 50, 50));
+    // With alpha 1 the masks weigh nothing.
+    overlay_masks(out, image, a, second, {0, 0, 200}, {200, 0, 0}, 1.0);
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(100, 100, 100));
 }
